The block kernel tests rely on the sanitizers to catch accesses out of bounds, but the generated doc arrays can have spare memory after their last doc, and the position arrays of the merge steps test have a spare slot. Small overruns can therefore go unseen. They should show up.

The helper `ascending` starts from an empty vector and calls `push_back` once per doc, so the vector grows as it fills and usually ends with more capacity than docs. A kernel that reads just past the last doc then still reads inside the same heap allocation. AddressSanitizer reports that only if the standard library annotates the unused part of a vector, which not every build does. The kernels load four docs at a time with SSE2, so a wrong loop bound would overrun by only a few slots, which is just the distance the spare capacity can hide.

The merge steps test has the same weakness on the write side. It gives `at_a` and `at_b` `steps + 1` slots each, although `merge_steps` stores at most one position per step and advances its output index by at most one each time. `steps` slots are therefore enough, and the extra one only hides a store that goes one too far.

With a growth factor of two, five docs end up in a vector with capacity 8, so a read of index 5 lands in owned memory. If the vector is constructed with `n` elements, the usual implementations allocate exactly five, and the same read falls outside the allocation. Likewise, for `steps` equal to 3, index 3 of `at_a` is a valid slot today and is out of bounds once the vector has three. I prefer constructing at size `n` to calling `shrink_to_fit`, which is only a non-binding request. The generator is still called once per doc in the same order, so the docs stay the same for a given seed.

When `steps` is 0 the position vectors are empty and `data()` may be null, which is fine because the kernel then stores nothing. The copy loop reads `k` entries, so a count above `steps` would now make the test itself read out of bounds. The test should therefore assert that `k` is at most `steps` before that loop, so that a wrong count fails as a plain assertion. The existing comparisons of matches and end positions stay as they are.

@@ -23,11 +23,13 @@
 // Ascending docs: `n` of them with gaps of 1 to `max_gap` from `start`.
 std::vector<std::uint32_t> ascending(std::mt19937& rng, std::size_t n, std::uint32_t start,
                                      std::uint32_t max_gap) {
-  std::vector<std::uint32_t> docs;
+  // Made at its full size: docs pushed one by one would leave spare capacity after the last
+  // one, where a read past the end may go unseen.
+  std::vector<std::uint32_t> docs(n);
   std::uint32_t d = start;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::uint32_t& doc : docs) {
     d += 1 + rng() % max_gap;
-    docs.push_back(d);
+    doc = d;
   }
   return docs;
 }
@@ -124,10 +126,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     bool last_match = false;
-    std::vector<std::uint32_t> at_a(steps + 1);
-    std::vector<std::uint32_t> at_b(steps + 1);
+    // One slot per step and no more, so that a store past the last step's slot shows under
+    // the sanitizers.
+    std::vector<std::uint32_t> at_a(steps);
+    std::vector<std::uint32_t> at_b(steps);
     const std::size_t k =
         merge_steps(a.data(), b.data(), i, j, steps, at_a.data(), at_b.data(), last_match);
+    ASSERT_LE(k, steps) << round;
     std::vector<std::pair<std::size_t, std::size_t>> got;
     for (std::size_t m = 0; m < k; ++m) got.emplace_back(at_a[m], at_b[m]);
     EXPECT_EQ(got, want) << round;
